The single-property record tests cover a narrow slice of what records do. Text built by one object is never applied to another, paths go no deeper than one child, and an empty value is tried on a text property alone. Nothing checks that out-of-range numbers are refused, or that timestamps belong to one property of one object. A parser change in any of these areas could pass unnoticed. Extend the tests to cover these cases, including records for runtime children, and check that a refused record leaves the settings untouched. Existing checks must keep their strength.

The two halves of this test class barely meet. The building rows compare a record with a literal, and the applying rows feed hand-written records to an object and read back `Gain` and `Mode`, both of type int. No slot takes the text that one `DemoSetup` builds and hands it to another, although that is what a record is for. A writer and a reader that drift apart on lists or fractions would leave the applying rows green, because those rows carry integers in every accepted case.

The natural remedy is to reuse the building inputs. `builtRecordsApply_data` calls `building_data`, so a row added for writing is automatically a row for reading. I prefer this to extending `building` itself, because a failure there would not say at once which direction broke. The new slot builds the record on a sender, applies it to a separate receiver, and asks the reached object for its current value as a record. That text must equal the text that was sent, which avoids comparing `QVariant` values that hold lists.

Since both directions share the rows, a few more of them pay off twice. I add a negative number, both ends of the int range, a negative fraction, a list with one item and a plain text. The fraction is -0.25, which has an exact binary form and two decimals, so the expected `Offset=-0.25` does not hang on a rounding choice. The empty `Note` row also goes through the new slot: it counts as applied but leaves the property invalid, so the validity check depends on whether the record ends with an equals sign.

Numbers outside the range need their own slot, because success is not what they should give. The declaration of `textToValue` promises that numbers which do not fit are refused rather than wrapped, and that "nan" and "inf" are refused too. Take `Gain=2147483648` on a setup whose `Gain` is 1. A reader that narrowed a 64-bit number would store -2147483648 and report success, and no present row would notice. In the new slot `Gain` must still be 1 and the flag must be false.

For those refused numbers I compare the complete record of the setup before and after, instead of reading one getter. I do not assert which object `result.first` names, nor what the validity is. The declared meaning of the pair leaves some room on the first point when a value is refused after the object has been found, and these tests should not invent a rule for it.

The same before-and-after comparison belongs in `applying`. At present a refused row is checked through `Gain`, `Mode` and the validity of `Mode`, so a stray write to `Offset` or `Note` would stay hidden. Comparing `serialize()` closes that. The validity of `Gain` follows the same pattern as that of `Mode`: it is set by exactly the rows that expect a nonzero value, so `gain != 0` is the right expectation there.

Routing is the other thin area. `DemoSetup` has one child and no grandchildren, so every path in the present rows has at most one step that succeeds. A walk that looked a name up anywhere in the tree, or that climbed one parent instead of going to the root, would behave the same. `LargeSetup` in the support header has groups that each contain leaves with the same names, which makes it a good fit.

The path `LargeSetup,Group1,Leaf2,` with `I3=7` must set `I3` on that leaf, whether the record is handed to the root, to the leaf or to a leaf in `Group3`. The leaf of the same name in `Group3` must keep 0. By contrast `LargeSetup,Leaf2,` leaves out the group and must reach nothing, and so must a path with swapped levels, one that stops at the group, and one with a level too many. Today none of these inputs is tried, so a recursive name search would go unnoticed.

The empty-value slot tests `Label` alone. For a text property an empty string is also a legitimate value, so it is the special case rather than the typical one; for an int or a list the empty text cannot be converted at all. I make the slot data-driven over int, double, text and list on the root and over both properties of the child. Each row first applies a real value, then the empty one, and demands success, invalidity, one change signal and the old value.

The signal varies with the property, so the rows carry it through the `SIGNAL` macro as a `QByteArray`. The alternative is the `QSignalSpy` constructor that takes a `QMetaMethod`, but it depends on a newer Qt 5 release, and I would rather not assume one. The spy's `isValid` check catches a misspelled signature. The explicit check that `Label` keeps `Fore` survives as the comparison with the earlier record, which contains that text. I also send the same value again at the end, because a property that stays invalid after a fresh value would be just as wrong.

The timestamp rows seed the stored stamp with `setReceivedTimestamp` and apply a single record. That leaves open whether a stamp brought by a record protects against the next one. In the new sequence `Gain(100)=5` is accepted, `Gain(99)=6` is refused with the `Timestamp too old` line, and `Gain(101)=7` is accepted. I also add a first stamp of 0 and one the size of milliseconds since 1970, which would not fit 32 bits.

Stamps must also stay apart. With 100 stored for `Gain`, `Offset(50)=1.5` has to pass, and a stamp for `Mode` has to be stored on `Sub` while the root still reports -1 for that name. In `timestamps` I also watch `GainChanged`: a refused record must emit nothing, and an applied one must end with 5. I do not count the emissions of an applied record, since whether listeners are told once is a separate question from whether they are told the right value.

Runtime objects share `applySingleProperty`, yet the only record a runtime object accepts here is the one for `UtcOffset`. A short slot hands a record for `Count` to `Counter` itself, and then offers a runtime record to a settings root, which must refuse it. I leave runtime stamps out, because `RuntimeSerializableClass` declares no stamp storage of its own. The enumeration slot gains the opposite direction, number 1 to `Night`, so that a reader which always yields the first enumerator cannot pass.

Everything here relies on the public interface of the data classes, and the only new dependency is `<limits>` for the int bounds. The uncertain part is how strictly the parser treats malformed stamps such as empty parentheses, or enumeration numbers without a key. I leave those inputs alone, because nothing I know settles what they should give.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 using TextError = const char *;
 
 // A settings leaf whose value is an enumeration.
@@ -41,13 +43,23 @@
 private slots:
     void building_data();
     void building();
+    void builtRecordsApply_data();
+    void builtRecordsApply();
     void buildingUnknownNameThrows();
     void enumerationsTravelAsNumbers();
     void applying_data();
     void applying();
+    void refusedNumbers_data();
+    void refusedNumbers();
+    void deepPaths_data();
+    void deepPaths();
+    void emptyValueInvalidates_data();
     void emptyValueInvalidates();
     void timestamps_data();
     void timestamps();
+    void timestampsFollowRecords();
+    void timestampsStayApart();
+    void runtimeRecords();
     void trackingMarkerNotRead();
 };
 
@@ -70,6 +82,19 @@
                               << "Type_Setup,SingleProperty,DemoSetup,Levels=1;2;3";
     QTest::newRow("text list") << false << "Label" << QVariant(QStringList { "a", "", "b" })
                                << "Type_Setup,SingleProperty,DemoSetup,Label=a;;b";
+    QTest::newRow("negative int") << true << "Mode" << QVariant(-5)
+                                  << "Type_Setup,SingleProperty,DemoSetup,Sub,Mode=-5";
+    QTest::newRow("largest int") << false << "Gain" << QVariant(std::numeric_limits<int>::max())
+                                 << "Type_Setup,SingleProperty,DemoSetup,Gain=2147483647";
+    QTest::newRow("smallest int") << false << "Gain" << QVariant(std::numeric_limits<int>::min())
+                                  << "Type_Setup,SingleProperty,DemoSetup,Gain=-2147483648";
+    QTest::newRow("negative fraction") << false << "Offset" << QVariant(-0.25)
+                                       << "Type_Setup,SingleProperty,DemoSetup,Offset=-0.25";
+    // A single item gets no ';'.
+    QTest::newRow("one-item list") << false << "Levels" << QVariant::fromValue(QList<int> { 7 })
+                                   << "Type_Setup,SingleProperty,DemoSetup,Levels=7";
+    QTest::newRow("text") << false << "Label" << QVariant(QString("Fore"))
+                          << "Type_Setup,SingleProperty,DemoSetup,Label=Fore";
     QTest::newRow("empty text") << true << "Note" << QVariant(QString())
                                 << "Type_Setup,SingleProperty,DemoSetup,Sub,Note=";
 }
@@ -96,6 +121,31 @@
         return;
     object->setProperty(name.toLatin1(), value);
     QCOMPARE(object->SerializableClass::serializeCurrentValue(name), record);
+}
+
+void TstSinglePropertyRecords::builtRecordsApply_data()
+{
+    // The same inputs as for building, so each form that is written is also read.
+    building_data();
+}
+
+void TstSinglePropertyRecords::builtRecordsApply()
+{
+    QFETCH(bool, onChild);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    DemoSetup sender;
+    DemoSetup receiver;
+    SerializableClass *source = onChild ? static_cast<SerializableClass *>(sender.Sub()) : &sender;
+    const QString record = source->SerializableClass::serializeSingleProperty(name, value);
+    const SinglePropertyResult result = receiver.applySingleProperty(record);
+    QVERIFY(result.second);
+    QVERIFY(result.first);
+    QCOMPARE(result.first->objectName(), source->objectName());
+    // The receiver now builds the very text it was given.
+    QCOMPARE(result.first->SerializableClass::serializeCurrentValue(name), record);
+    // The empty text is applied too, but as an invalid value.
+    QCOMPARE(result.first->isPropertyValid(name), !record.endsWith("="));
 }
 
 void TstSinglePropertyRecords::buildingUnknownNameThrows()
@@ -140,6 +190,10 @@
     // Applying the number 0 sets Day, so numbers read back into the enumeration.
     QVERIFY(leaf.applySingleProperty(path + "Shade=0").second);
     QCOMPARE(leaf.Shade(), EnumLeaf::Day);
+    // The number 1 leads back to Night, so the result is not just the first enumerator.
+    QVERIFY(leaf.applySingleProperty(path + "Shade=1").second);
+    QCOMPARE(leaf.Shade(), EnumLeaf::Night);
+    QVERIFY(leaf.isPropertyValid("Shade"));
 }
 
 void TstSinglePropertyRecords::applying_data()
@@ -170,6 +224,20 @@
     QTest::newRow("second = dropped") << "root"
                                       << "Type_Setup,SingleProperty,DemoSetup,Gain=4=9"
                                       << "DemoSetup" << true << 4 << 0;
+    QTest::newRow("negative number") << "root"
+                                     << "Type_Setup,SingleProperty,DemoSetup,Gain=-4"
+                                     << "DemoSetup" << true << -4 << 0;
+    // Sub passes on a record for its parent's own property as well.
+    QTest::newRow("child given root property") << "sub"
+                                               << "Type_Setup,SingleProperty,DemoSetup,Gain=4"
+                                               << "DemoSetup" << true << 4 << 0;
+    QTest::newRow("no kind and no path, root") << "root"
+                                               << "Type_Setup,Gain=7"
+                                               << "DemoSetup" << true << 7 << 0;
+    // A path starts with the root's own name, not with that of its child.
+    QTest::newRow("path without root") << "root"
+                                       << "Type_Setup,SingleProperty,Sub,Mode=5"
+                                       << "" << false << 0 << 0;
     QTest::newRow("missing child") << "root"
                                    << "Type_Setup,SingleProperty,DemoSetup,Missing,Mode=5"
                                    << "" << false << 0 << 0;
@@ -228,6 +296,7 @@
         object = setup.Sub();
     else if (receiver == "runtime")
         object = &runtime;
+    const QString before = setup.serialize();
 
     // result.first is the object the record reached, or null; result.second tells whether the
     // value was taken.
@@ -239,22 +308,120 @@
     // Mode starts invalid and becomes valid only when a row sets it; each row that sets it uses a
     // nonzero value, so mode != 0 marks exactly those rows.
     QCOMPARE(setup.Sub()->isPropertyValid("Mode"), mode != 0);
+    // The same holds for Gain.
+    QCOMPARE(setup.isPropertyValid("Gain"), gain != 0);
+    // A refused record changes no other property of the tree either.
+    if (!success)
+        QCOMPARE(setup.serialize(), before);
+}
+
+void TstSinglePropertyRecords::refusedNumbers_data()
+{
+    QTest::addColumn<QString>("assignment");
+    // One past either end of the int range; a wrapped number would land at the other end.
+    QTest::newRow("above int") << "Gain=2147483648";
+    QTest::newRow("below int") << "Gain=-2147483649";
+    QTest::newRow("above 64 bits") << "Gain=99999999999999999999";
+    QTest::newRow("above int on child") << "Sub,Mode=2147483648";
+    QTest::newRow("nan") << "Offset=nan";
+    QTest::newRow("inf") << "Offset=inf";
+}
+
+void TstSinglePropertyRecords::refusedNumbers()
+{
+    QFETCH(QString, assignment);
+    DemoSetup setup;
+    setup.setGain(1);
+    setup.setOffset(1.5);
+    setup.Sub()->setMode(1);
+    const QString before = setup.serialize();
+    QVERIFY(!setup.applySingleProperty("Type_Setup,SingleProperty,DemoSetup," + assignment).second);
+    QCOMPARE(setup.serialize(), before);
+}
+
+void TstSinglePropertyRecords::deepPaths_data()
+{
+    // Every group has a Leaf2, so only the full path tells them apart.
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("root") << "root" << "LargeSetup,Group1,Leaf2," << true;
+    QTest::newRow("leaf itself") << "leaf" << "LargeSetup,Group1,Leaf2," << true;
+    QTest::newRow("leaf of another group") << "other" << "LargeSetup,Group1,Leaf2," << true;
+    QTest::newRow("level left out") << "root" << "LargeSetup,Leaf2," << false;
+    QTest::newRow("levels swapped") << "root" << "LargeSetup,Leaf2,Group1," << false;
+    QTest::newRow("stops at group") << "root" << "LargeSetup,Group1," << false;
+    QTest::newRow("level too many") << "root" << "LargeSetup,Group1,Leaf2,Leaf2," << false;
+}
+
+void TstSinglePropertyRecords::deepPaths()
+{
+    QFETCH(QString, receiver);
+    QFETCH(QString, path);
+    QFETCH(bool, success);
+    LargeSetup setup;
+    LargeLeaf *leaf = setup.Group1()->Leaf2();
+    LargeLeaf *other = setup.Group3()->Leaf2();
+    SerializableClass *object = &setup;
+    if (receiver == "leaf")
+        object = leaf;
+    else if (receiver == "other")
+        object = other;
+
+    const QString record = "Type_Setup,SingleProperty," + path + "I3=7";
+    const SinglePropertyResult result = object->applySingleProperty(record);
+    QCOMPARE(result.second, success);
+    QVERIFY(result.first == (success ? leaf : nullptr));
+    QCOMPARE(leaf->I3(), success ? 7 : 0);
+    QCOMPARE(other->I3(), 0);
+    // The leaf names the same path when it builds the record itself.
+    if (success)
+        QCOMPARE(leaf->SerializableClass::serializeCurrentValue("I3"), record);
+}
+
+void TstSinglePropertyRecords::emptyValueInvalidates_data()
+{
+    // text is the value the property holds before the empty one arrives.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("changeSignal");
+    QTest::newRow("int") << "DemoSetup," << "Gain" << "4"
+                         << QByteArray(SIGNAL(GainChanged(int)));
+    QTest::newRow("double") << "DemoSetup," << "Offset" << "12.5"
+                            << QByteArray(SIGNAL(OffsetChanged(double)));
+    QTest::newRow("text") << "DemoSetup," << "Label" << "Fore"
+                          << QByteArray(SIGNAL(LabelChanged(QString)));
+    QTest::newRow("int list") << "DemoSetup," << "Levels" << "1;2;3"
+                              << QByteArray(SIGNAL(LevelsChanged(QList<int>)));
+    QTest::newRow("child int") << "DemoSetup,Sub," << "Mode" << "5"
+                               << QByteArray(SIGNAL(ModeChanged(int)));
+    QTest::newRow("child text") << "DemoSetup,Sub," << "Note" << "Aft"
+                                << QByteArray(SIGNAL(NoteChanged(QString)));
 }
 
 void TstSinglePropertyRecords::emptyValueInvalidates()
 {
-    DemoSetup setup;
-    setup.setLabel("Fore");
-    setup.setPropertyValid("Label", true);
-    QSignalSpy spy(&setup, &DemoSetup::LabelChanged);
-    // An empty value marks Label invalid and emits LabelChanged once, but keeps the old text and
-    // still counts as success.
-    const SinglePropertyResult result
-        = setup.applySingleProperty("Type_Setup,SingleProperty,DemoSetup,Label=");
-    QVERIFY(result.second);
-    QVERIFY(!setup.isPropertyValid("Label"));
-    QCOMPARE(setup.Label(), QString("Fore"));
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, changeSignal);
+    const QString assignment = "Type_Setup,SingleProperty," + path + name + "=";
+    DemoSetup setup;
+    SerializableClass *object = setup.applySingleProperty(assignment + text).first;
+    QVERIFY(object);
+    QVERIFY(object->isPropertyValid(name));
+    QSignalSpy spy(object, changeSignal.constData());
+    QVERIFY(spy.isValid());
+    // An empty value marks the property invalid and emits its change signal once, but keeps the
+    // old value and still counts as success.
+    QVERIFY(setup.applySingleProperty(assignment).second);
+    QVERIFY(!object->isPropertyValid(name));
+    QCOMPARE(object->SerializableClass::serializeCurrentValue(name), assignment + text);
     QCOMPARE(spy.count(), 1);
+    // The next value makes the property valid again, even when it is the one still held.
+    QVERIFY(setup.applySingleProperty(assignment + text).second);
+    QVERIFY(object->isPropertyValid(name));
 }
 
 void TstSinglePropertyRecords::timestamps_data()
@@ -269,6 +436,10 @@
     // as 101 does.
     QTest::newRow("same") << qint64(100) << "Gain(100)=5" << true << qint64(100);
     QTest::newRow("newer") << qint64(100) << "Gain(101)=5" << true << qint64(101);
+    // Milliseconds since 1970 need more than 32 bits.
+    QTest::newRow("milliseconds")
+        << qint64(100) << "Gain(1700000000000)=5" << true << qint64(1700000000000);
+    QTest::newRow("first stamp zero") << qint64(-1) << "Gain(0)=5" << true << qint64(0);
     // A stamp that does not read as a number is refused.
     QTest::newRow("not a number") << qint64(100) << "Gain(x)=5" << false << qint64(100);
     // With nothing stored, -1 passes and -2 does not, so an unset stamp behaves like -1.
@@ -291,6 +462,7 @@
     setup.setGain(1);
     if (stored >= 0)
         setup.setReceivedTimestamp("Gain", stored);
+    QSignalSpy spy(&setup, &DemoSetup::GainChanged);
     // Rows refused for their stamp, the unreadable ones included, log a 'Timestamp too old' line;
     // a refused value logs 'Value not accepted' instead.
     if (!applied && !assignment.endsWith("=x"))
@@ -302,6 +474,57 @@
     QCOMPARE(result.second, applied);
     QCOMPARE(setup.Gain(), applied ? 5 : 1);
     QCOMPARE(setup.receivedTimestamp("Gain"), storedAfter);
+    // Listeners hear of an applied value and of nothing else.
+    QCOMPARE(spy.isEmpty(), !applied);
+    if (applied)
+        QCOMPARE(spy.last().at(0).toInt(), 5);
+}
+
+void TstSinglePropertyRecords::timestampsFollowRecords()
+{
+    const QString path = QStringLiteral("Type_Setup,SingleProperty,DemoSetup,");
+    DemoSetup setup;
+    // The stamp of one record decides about the next one.
+    QVERIFY(setup.applySingleProperty(path + "Gain(100)=5").second);
+    QCOMPARE(setup.receivedTimestamp("Gain"), qint64(100));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(" Timestamp too old: "));
+    QVERIFY(!setup.applySingleProperty(path + "Gain(99)=6").second);
+    QCOMPARE(setup.Gain(), 5);
+    QVERIFY(setup.applySingleProperty(path + "Gain(101)=7").second);
+    QCOMPARE(setup.Gain(), 7);
+    QCOMPARE(setup.receivedTimestamp("Gain"), qint64(101));
+}
+
+void TstSinglePropertyRecords::timestampsStayApart()
+{
+    const QString path = QStringLiteral("Type_Setup,SingleProperty,DemoSetup,");
+    DemoSetup setup;
+    setup.setReceivedTimestamp("Gain", 100);
+    // The newer stamp of Gain does not hold back Offset.
+    QVERIFY(setup.applySingleProperty(path + "Offset(50)=1.5").second);
+    QCOMPARE(setup.Offset(), 1.5);
+    QCOMPARE(setup.receivedTimestamp("Offset"), qint64(50));
+    QCOMPARE(setup.receivedTimestamp("Gain"), qint64(100));
+    // A stamp is kept by the object the record reached, not by the root that received it.
+    QVERIFY(setup.applySingleProperty(path + "Sub,Mode(7)=3").second);
+    QCOMPARE(setup.Sub()->receivedTimestamp("Mode"), qint64(7));
+    QCOMPARE(setup.receivedTimestamp("Mode"), qint64(-1));
+}
+
+void TstSinglePropertyRecords::runtimeRecords()
+{
+    DemoRuntime runtime;
+    // Runtime children hand a record to their root just as settings do.
+    const SinglePropertyResult result = runtime.Counter()->applySingleProperty(
+        "Type_Runtime,SingleProperty,DemoRuntime,Counter,Count=3");
+    QVERIFY(result.second);
+    QVERIFY(result.first == runtime.Counter());
+    QCOMPARE(runtime.Counter()->Count(), 3);
+    QVERIFY(runtime.Counter()->isPropertyValid("Count"));
+    // A settings root refuses a path that begins at the runtime root.
+    DemoSetup setup;
+    QVERIFY(!setup.applySingleProperty("Type_Runtime,SingleProperty,DemoRuntime,UtcOffset=5")
+                 .second);
 }
 
 void TstSinglePropertyRecords::trackingMarkerNotRead()
